When a client's change log is refused, the message often does not say enough to find the fault. A log with the wrong number of fields only gets two counts. A log with misnamed fields gets the first missing name and no hint of what came in its place. A fault inside a log of many rows never says which row it is in. Refusals should name the missing and the unexpected fields, and give the row number when the log has several rows. What is accepted, and the refusals of a faulty row in a single-row log, must stay as they are.

The constructor of InsertedRows goes through three stages. It compares the number of packet fields with the size of the layout, then looks up each layout field in the packet, then checks the state and the values of each row. Every failure ends in refuseLog, which throws a Refusal reading "Registro de %1 inválido: %2." with the reason in second place. The decisions are sound. What falls short is how little some of those reasons tell the person who has to correct the log.

The count check is the poorest case. It runs before any name is looked up, so all it can offer is "deve ter 3 campos, não 4". The packet knows the names of its four fields and the layout knows its three, so the name of the odd one out is available. The check simply fires too early to use it, and whoever reads the message has to compare the two sets of fields by hand.

The lookup stage has the opposite problem, because it stops at the first miss. Suppose the layout holds DATA, VALOR and TEXTO and the packet brings DATA, VALOR and HISTORICO. The counts agree, the lookup of TEXTO fails, and the reason is "falta o campo TEXTO". That is true but only half the story, since equal counts with a missing name mean that some other field has arrived in its place. If two names are wrong, the second one surfaces only on the next attempt.

The row stage knows its position and throws it away. With 200 rows, if the row at index 136 carries a text of 61 characters in a field of width 60, the reason is "o campo TEXTO passa de 60 caracteres", exactly what it would be for a log of one row. The import method reads movements through these row readers, probably many in one log, and that is where a missing row number costs most.

So I want to gather the names first and refuse afterwards. The lookup loop records each missing name and marks each packet column that a layout field claims. Any column left unmarked is surplus. Only then do the two existing checks run, in their existing order: the count first, then the missing names. The kind of refusal a log receives therefore does not shift; only its detail grows.

Marking columns by the index that fieldIndex returns is better than comparing the two sets of names myself. fieldIndex is case-insensitive, and a second comparison written here could drift from that rule and report a field as surplus merely because of its letter case. Marking also handles a packet that repeats a field name: one copy is claimed and the other is left over, whereas a comparison by name would find nothing strange about either.

With this, the HISTORICO example gives "falta o campo TEXTO; sobra o campo HISTORICO", which points straight at a wrong name. A packet with all three layout fields plus an extra OBS gives "deve ter 3 campos, não 4 (sobra o campo OBS)". The old wording stays at the front of both, so anything that looks for the beginning of these reasons still finds it. The parenthesis is never empty as long as the layout does not repeat a name, because different counts force at least one missing or surplus field.

Surplus names come from the client, and there may be any number of them. A packet with hundreds of unknown fields should not produce a message of hundreds of names, so each list spells out at most five and then says how many more there are, as in "sobram os campos A, B, C, D, E e mais 7" for twelve. The same limit applies to missing names, which is harmless because the count of the rest is still given. The verb and the noun have to agree in Portuguese, so one name and several names need different wording.

Client text inside QString::arg also needs care. A field may be called "%1", and chained arg calls would substitute into that name. refuseLog already passes its two strings in a single arg call, which replaces both places at once, and the new helpers do the same. In the count message the numbers go in first and the field names last, so no later substitution can touch them.

For the rows, I add the number as a suffix, " (linha 137)" in the example above, counted from 1 because the message is meant for a person rather than for code that indexes the packet. A small refuseRow next to refuseLog does this for the state check, the kind check and the width check, so the three cannot end up with different wording. It takes the row count as well, because the suffix only helps when there is more than one row.

With exactly one row, refuseRow passes the reason on untouched. The single-entry methods work on such logs through InsertedRecord, and "(linha 1)" would be noise for them. Their row refusals keep the text they have now. Their field refusals do gain the names, since a wrong set of fields is just as hard to diagnose in a log of one row.

I considered collecting every faulty value in the log and listing them together. I decide against it: a log built with the wrong kind in one column would fail on every row where that column is not null, and the list would need its own grouping and limits. Stopping at the first faulty row and naming it is enough to find the fault, and it leaves the order of the row checks alone. One detail of the new lookup loop deserves a comment: columns_ briefly holds -1 for a missing field, but the refusal comes before any column is read.

Tests should pin down an extra field, a misnamed field, two missing fields, a repeated field name, and a list longer than five names. For rows, they should put a wrong state, a wrong kind and an overlong text in a later row of a log with several rows and expect the number counted from 1, then repeat one of these with a single row and expect no suffix. A log whose field names differ from the layout only in letter case must still be accepted. Any existing test that compares the full text of a field refusal, or of a row refusal in a log of several rows, has to be checked, since those texts grow at the end and, when the counts agree but several names are missing, also open with the plural wording.

@@ -1,11 +1,15 @@
 /*
  * Checks a change log sent by the client as rows to insert, against a fixed layout of fields, and
  * reads its values by field name. InsertedRows refuses the whole log (as a Refusal naming `what`)
- * before any value is read. Its readers find the field's packet column through the layout.
+ * before any value is read. The refusal says where the log departs from what is expected: the
+ * missing and the surplus fields by name or, in a log of several rows, the number of the faulty
+ * row. The readers of InsertedRows find the field's packet column through the layout.
  * InsertedRecord narrows this to a log of exactly one row, owning the checked rows and reading row
  * 0.
  */
 #include "server/ledger/change_log.h"
+
+#include <QStringList>
 
 #include "server/storage/money.h"
 #include "server/transport/method_registry.h"
@@ -37,6 +41,38 @@
     throw Refusal(QStringLiteral("Registro de %1 inválido: %2.").arg(what, why));
 }
 
+// Refuses the log for a fault in one of its rows. The row is numbered from 1, as a person counts, and
+// only when there are several: in a log of one row there is nothing to tell apart.
+[[noreturn]] void refuseRow(const QString &what, const QString &why, int row, int rowCount) {
+    if (rowCount == 1)
+        refuseLog(what, why);
+    refuseLog(what, QStringLiteral("%1 (linha %2)").arg(why, QString::number(row + 1)));
+}
+
+// The most names one list of fields spells out: the client may send any number of unknown fields.
+constexpr qsizetype MostNamedFields = 5;
+
+// The fields (at least one) after their verb, given in the singular: "falta o campo A", "faltam os
+// campos A, B".
+QString namedFields(const QString &verb, const QStringList &names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 o campo %2").arg(verb, names.first());
+    QString list = names.mid(0, MostNamedFields).join(QStringLiteral(", "));
+    if (names.size() > MostNamedFields)
+        list += QStringLiteral(" e mais %1").arg(names.size() - MostNamedFields);
+    return QStringLiteral("%1m os campos %2").arg(verb, list);
+}
+
+// How the packet's fields differ from the layout's; empty when they do not.
+QString fieldsApart(const QStringList &missing, const QStringList &surplus) {
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << namedFields(QStringLiteral("falta"), missing);
+    if (!surplus.isEmpty())
+        parts << namedFields(QStringLiteral("sobra"), surplus);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 InsertedRows::InsertedRows(const Variant &log, std::span<const RecordField> layout, const QString &what)
@@ -44,35 +80,55 @@
     if (!log.isPacket())
         refuseLog(what, QStringLiteral("não veio como registro de alterações"));
     packet_ = log.packet();
-    // The count must match exactly, so a packet with an extra field is refused even when every
-    // layout field is present.
-    if (packet_.fields().size() != static_cast<qsizetype>(layout.size()))
-        refuseLog(
-            what,
-            QStringLiteral("deve ter %1 campos, não %2").arg(layout.size()).arg(packet_.fields().size()));
+    const FieldDefs &fields = packet_.fields();
+    // The packet's columns that some layout field takes; the others are surplus.
+    std::vector<bool> claimed(static_cast<size_t>(fields.size()), false);
+    QStringList missing;
     for (const RecordField &field : layout) {
         const QString name = QString::fromLatin1(field.name);
         const int index = packet_.fieldIndex(name);
         if (index < 0)
-            refuseLog(what, QStringLiteral("falta o campo %1").arg(name));
+            missing << name;
+        else
+            claimed[static_cast<size_t>(index)] = true;
         // columns_[i] is the packet's index of layout[i]; value() depends on this parallel order.
+        // A missing field leaves -1 here, but the log is refused below before any column is read.
         columns_.push_back(index);
     }
-    for (int row = 0; row < packet_.rowCount(); ++row) {
+    QStringList surplus;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (!claimed[static_cast<size_t>(column)])
+            surplus << fields[column].name;
+    }
+    // The count must match exactly, so a packet with an extra field is refused even when every
+    // layout field is present. The names go in last: they are the client's and may hold a "%1".
+    if (fields.size() != static_cast<qsizetype>(layout.size()))
+        refuseLog(what, QStringLiteral("deve ter %1 campos, não %2 (%3)")
+                            .arg(layout.size())
+                            .arg(fields.size())
+                            .arg(fieldsApart(missing, surplus)));
+    if (!missing.isEmpty())
+        refuseLog(what, fieldsApart(missing, surplus));
+    const int rowCount = packet_.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
         if (packet_.row(row).state != RowState::Inserted)
-            refuseLog(what, QStringLiteral("a linha deve ser uma inclusão"));
+            refuseRow(what, QStringLiteral("a linha deve ser uma inclusão"), row, rowCount);
         for (size_t i = 0; i < layout.size(); ++i) {
             const RecordField &field = layout[i];
             const Variant value = packet_.value(row, columns_[i]);
             if (!fitsKind(value, field.kind))
-                refuseLog(what, QStringLiteral("o campo %1 não é %2")
-                                    .arg(QString::fromLatin1(field.name),
-                                         QString::fromLatin1(fieldKindName(field.kind))));
+                refuseRow(what,
+                          QStringLiteral("o campo %1 não é %2")
+                              .arg(QString::fromLatin1(field.name),
+                                   QString::fromLatin1(fieldKindName(field.kind))),
+                          row, rowCount);
             // A width of 0 sets no limit, and only Text fields are measured.
             if (field.kind == FieldKind::Text && field.width > 0 && value.toText().size() > field.width)
-                refuseLog(what, QStringLiteral("o campo %1 passa de %2 caracteres")
-                                    .arg(QString::fromLatin1(field.name))
-                                    .arg(field.width));
+                refuseRow(what,
+                          QStringLiteral("o campo %1 passa de %2 caracteres")
+                              .arg(QString::fromLatin1(field.name))
+                              .arg(field.width),
+                          row, rowCount);
         }
     }
 }
